The HEIF fuzz target says that decoded pictures come in whole rows of the asked width, but it does not hold the decoder to that. The pixels handed over with each row are ignored, so a row shorter than asked goes unnoticed. The decoder's own verdict is ignored too, so a decode that reports success with rows missing passes as good. A surplus row is noticed only once the decode has ended. The target should use each row at its full width, stop at the first surplus row, and accept missing rows only when the decoder reports failure.

The opening comment of this target promises that what is decoded comes in whole rows of the asked width. Of what is decoded, the code below it checks only the row numbers. The callback given to heif::decode leaves its const std::uint8_t * parameter unnamed, so no pixel is ever looked at, and the bool that decode returns is dropped. The only things about the decode that can fail are a row number out of sequence and, once decode has returned, a count in next above area.height() / factor.

The header of the reader states a stronger contract. It says that row is called once per row of the result, with area.width() / factor pixels, and that decode returns false when the data is damaged. Missing rows are therefore legitimate only together with false. The present comment accepts fewer rows because damaged data may stop a decode early, which is a fair reason, but the check never asks whether decode actually reported damage.

Take an area of 256 by 200. Both sides are at least 4, so factor is 2 and the result should be 128 by 100. Suppose decode delivers rows 0 to 59 and returns true. Today next ends at 60, the test 60 > 100 is false, and the input passes. With the return value kept in whole, the test becomes whole && next != out.height(), 60 differs from 100, and the target stops with a message. If decode returns false after the same 60 rows, the input still passes, as it should.

For the width, the same area asks for 128 pixels a row, which is 384 bytes at three bytes per RGB pixel. If a row held only 100 pixels, nothing today would touch it, so nothing could show. The callback has only a pointer and no length, so it cannot compare a width directly. What it can do is read all 384 bytes, as a real caller would, and let the memory checker of the fuzz build complain. I assume the target is built with such a checker, as fuzz targets usually are; that is worth confirming in the build files, because without one the read proves little. The reads must also survive optimisation, so readRow folds the bytes together and stores the result in a volatile variable. Copying each row into a buffer that nobody uses would be weaker, since the compiler may discard it.

Reading the pixels makes the place of the surplus-row check matter. I want it inside the callback, after the order check and before the read, so that a row beyond the result is reported as such and its pointer is never followed. Since next has just been incremented, next > out.height() is true exactly on the first surplus row: with 100 rows asked, that is the row numbered 100. No call can raise next without passing this test, so the check after decode has nothing left to catch for surplus rows and can deal with missing ones instead. The message for surplus rows stays as it is. A null pointer gets its own message, so that it is not mistaken for a short row.

I also considered comparing pixel values against a second decode. That would double the cost of each input, and the header notes that a single picture's coded data is released during decode, so the picture would have to be read again. The contract says nothing about values that needs it, so I leave values alone.

The result size is now used in several places, so it goes into one QSize, out, and the rectangle passed to decode is out multiplied back by factor, the same rectangle as before. A small area such as 2 by 2 gets factor 1, two rows and 6 bytes a row, so the same checks apply there. Inputs worth keeping in the corpus are an intact picture, which must deliver its full row count with true, and a truncated one, which may stop early with false.

@@ -1,5 +1,6 @@
 // The HEIF container reader (HEIC and AVIF boxes) and its decoders given any bytes: what it
-// reads stays within the file, and what it decodes comes in whole rows of the asked width.
+// reads stays within the file, and what it decodes comes in whole rows of the asked width,
+// with none missing when it reports success.
 #include <QRect>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads a row of `width` RGB pixels to its last byte, as a caller would, so that the fuzz
+// build's memory checker sees a row shorter than asked. The volatile keeps the reads.
+void readRow(const std::uint8_t *pixels, int width)
+{
+    static volatile std::uint8_t sink = 0;
+    std::uint8_t folded = 0;
+    for (int i = 0; i < width * 3; ++i)
+        folded ^= pixels[i];
+    sink = folded;
+}
+
+} // namespace
 
 // Input that readContainer doesn't accept ends here without complaint. For the rest, the
 // container's promises are checked before any pixel is decoded, since decode works from the same
@@ -45,17 +61,24 @@
     if (area.isEmpty())
         return 0;
     const int factor = area.width() >= 4 && area.height() >= 4 ? 2 : 1;
+    const QSize out(area.width() / factor, area.height() / factor); // the result's size
+    const QRect asked(area.topLeft(), QSize(out.width() * factor, out.height() * factor));
     int next = 0;
-    heif::decode(picture, QRect(area.topLeft(), QSize(area.width() / factor * factor, area.height() / factor * factor)),
-                 factor, [&](int y, const std::uint8_t *) {
-                     // Rows must arrive as 0, 1, 2 and so on, without gap or repeat, so next is
-                     // also the number of rows received.
-                     if (y != next++)
-                         fuzz::broken("decode: rows out of order");
-                 });
-    // Fewer rows are accepted, since damaged data may stop a decode early. At a height of 256 and
-    // factor 2 the most is 128.
-    if (next > area.height() / factor)
-        fuzz::broken("decode: more rows than asked");
+    const bool whole = heif::decode(picture, asked, factor, [&](int y, const std::uint8_t *pixels) {
+        // Rows must arrive as 0, 1, 2 and so on, without gap or repeat, so next is
+        // also the number of rows received.
+        if (y != next++)
+            fuzz::broken("decode: rows out of order");
+        // Before the row is read: a surplus row need not have any pixels behind it.
+        if (next > out.height())
+            fuzz::broken("decode: more rows than asked");
+        if (!pixels)
+            fuzz::broken("decode: a row without pixels");
+        readRow(pixels, out.width());
+    });
+    // Damaged data may stop a decode early, but decode must then return false. At a height of
+    // 256 and factor 2, true means that 128 rows came.
+    if (whole && next != out.height())
+        fuzz::broken("decode: success with rows missing");
     return 0;
 }
